The Content tab gives no diagnostic trail. When typing in the find box selects nothing, when a shown page has no matching topic, or when opening a selected item does nothing, the code simply returns, and nobody can tell which case occurred. A failed directory page reports the file error but not the item it was for. We want log output for filling the tree, searching, selecting by location and opening items. Suspicious states and file errors should appear as warnings, and routine steps should stay quiet by default. What users see must not change.

The tab has several outcomes in which nothing happens, and they all look the same from outside. Find calls Select only when FirstItemWithCaptionPrefix returns a path, and SelectLocation does the same with TopicForLocation. OpenSelected returns at once when ItemAt gives null. Each of these is sensible behaviour, but none of them leaves a trace, so someone asking why the tree did not move has to attach a debugger.

The null check in OpenSelected hides two different situations. One is harmless: no row is current, so there is nothing to open. The other is a defect: a row is current, but its path leads to no item in content_.Content. The tree shows a model that Refill fills from the content, and content_ is held by reference with Content as a public member. If the content changes and Refill is not called, the two can disagree. I want the first case recorded quietly and the second one as a warning.

Select can meet the same disagreement from the other side. The path it receives comes from a search of the content, but the index comes from the model. If the model is older than the content, IndexOf probably returns an invalid index, and setCurrentIndex then gets an index that points at nothing. I add a warning for an invalid index and still make the same two tree calls afterwards, because this work should describe the state and not alter how the tree reacts to it.

The directory page failure is already shown to the user through Problem, whose text is error.what(). A FileError names the file and the reason, but the generated page belongs to no particular item, so the message does not say which item was being opened. The log is the right place for that context. The signal keeps exactly the text it has today, and the warning adds the caption and the path of the item.

For the mechanism I use a QLoggingCategory, since the file is Qt code throughout and the class needs no new member for it. Plain qDebug calls would be simpler, but Find is connected to textEdited and so runs on each typed change, which would flood the output. The category gets QtInfoMsg as its threshold, so debug messages are off and warnings are on by default. A developer can turn the rest on with the rule helpviewer.content.debug=true. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so the path text is not built on each keystroke.

Both warnings about a mismatch, and half of the debug messages, need to print a HelpItemPath, which is a vector of child indices. A small file-local helper joins the indices with slashes. I prefer this to captions alone, because two topics in different sections can easily share a caption, while the path names one position. The indices are zero-based, as in the path itself.

Take a find text of "xyz" that no caption starts with. Today Find evaluates the condition as false and ends without a sign. Afterwards the selection is still left alone, and with debug enabled the log says that no caption starts with "xyz". Now take an item without an address at path {1, 0} whose page cannot be written. Today Problem carries the error text and that is all. Afterwards Problem carries the same text, and a warning names the caption, the path "1/0" and that error text. The level passed to WriteDirectoryPage is 1 in both versions, because the path has two steps.

One ordering detail matters in OpenSelected. The emit of OpenAddress stays inside the try block, so a FileError thrown by a directly connected slot is still caught as it is now. Such a slot could in principle have changed the content first, which would leave the item pointer dangling in the catch block. I therefore copy the caption before anything is emitted and use only that copy, the local path and the error in the warning. The page address is stored in a local variable so that it can be logged before it is emitted.

SelectLocation gets one more piece of context. The match depends on the help root as well as on the location, and a wrong root would make every relative address miss. The message for a missing topic therefore prints both values. The help window asks for this selection only when the Content tab is the active one, so a missing message can also mean that the method was not called.

A test can use QTest::ignoreMessage for the warnings. It should pin down that a write failure yields one Problem signal with the unchanged error text plus the warning, and that a row without an item warns and emits no signal. It should also check that opening with no current row gives no warning. The warnings do not catch every mismatch: if the content changes but an item still exists at the same path, that item is opened as it is today, and only the debug message with its caption gives a hint.

@@ -5,6 +5,9 @@
  * page through HelpContent and emits that page's address, and a file error becomes a Problem
  * signal instead. maxListLength is held by reference, so a later change of the setting reaches the
  * next directory page.
+ *
+ * Each step is logged in the category "helpviewer.content": routine steps as debug messages, file
+ * errors and a tree that does not fit the content as warnings.
  */
 #include "helpviewer/app/content_tab.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +27,23 @@
 #include "services/file_io.h"
 
 namespace stylewick {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcContentTab, "helpviewer.content", QtInfoMsg)
+
+// The child indices of path joined by slashes, for the log.
+QString PathText(const HelpItemPath& path) {
+  QString text;
+  for (const size_t step : path) {
+    if (!text.isEmpty()) text += '/';
+    text += QString::number(qulonglong(step));
+  }
+  return text;
+}
+
+}  // namespace
 
 ContentTab::ContentTab(HelpContent& content, const int& maxListLength, QWidget* parent)
     : QWidget(parent),
@@ -73,38 +94,73 @@
   Refill();
 }
 
-void ContentTab::Refill() { FillItemModel(*model_, content_.Content); }
+void ContentTab::Refill() {
+  FillItemModel(*model_, content_.Content);
+  qCDebug(lcContentTab) << "Filled the tree, top-level rows:" << model_->rowCount();
+}
 
 void ContentTab::Find(const QString& text) {
-  // Text that matches no caption leaves the selection where it was.
-  if (const auto path = FirstItemWithCaptionPrefix(content_.Content, ToUtf8(text))) Select(*path);
+  const auto path = FirstItemWithCaptionPrefix(content_.Content, ToUtf8(text));
+  if (!path) {
+    // Text that matches no caption leaves the selection where it was.
+    qCDebug(lcContentTab) << "No caption starts with" << text;
+    return;
+  }
+  qCDebug(lcContentTab) << "Found" << text << "at" << PathText(*path);
+  Select(*path);
 }
 
 void ContentTab::SelectLocation(const std::string& location) {
-  // A location that belongs to no content topic leaves the selection unchanged.
-  if (const auto path = TopicForLocation(content_.Content, content_.Paths().HelpRoot(), location)) Select(*path);
+  const std::string helpRoot = content_.Paths().HelpRoot();
+  const auto path = TopicForLocation(content_.Content, helpRoot, location);
+  if (!path) {
+    // A location that belongs to no content topic leaves the selection unchanged.
+    qCDebug(lcContentTab) << "No topic for" << FromUtf8(location) << "with help root" << FromUtf8(helpRoot);
+    return;
+  }
+  qCDebug(lcContentTab) << "Location" << FromUtf8(location) << "is the topic at" << PathText(*path);
+  Select(*path);
 }
 
 void ContentTab::Select(const HelpItemPath& path) {
   const QModelIndex index = IndexOf(*model_, path);
+  if (!index.isValid()) {
+    qCWarning(lcContentTab) << "No row for the content item at" << PathText(path) << "- the tree may need a refill";
+  }
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
 }
 
 void ContentTab::OpenSelected() {
-  const HelpItemPath path = PathOf(tree_->currentIndex());
+  const QModelIndex current = tree_->currentIndex();
+  const HelpItemPath path = PathOf(current);
   const HelpItem* item = ItemAt(content_.Content, path);
-  if (!item) return;
+  if (!item) {
+    if (current.isValid()) {
+      qCWarning(lcContentTab) << "No content item for the row at" << PathText(path) << "- the tree may need a refill";
+    } else {
+      qCDebug(lcContentTab) << "Nothing to open, no row is current";
+    }
+    return;
+  }
+  // A copy, because a slot of OpenAddress may change the content before the catch below runs.
+  const QString caption = FromUtf8(item->caption);
   if (!item->address.empty()) {
-    emit OpenAddress(FromUtf8(item->address));
+    const QString address = FromUtf8(item->address);
+    qCDebug(lcContentTab) << "Opening" << caption << "at" << PathText(path) << "with address" << address;
+    emit OpenAddress(address);
     return;
   }
   try {
     // The depth passed on is the path length less one, so a top-level item gives 0 and an item one
     // level inside it gives 1.
-    emit OpenAddress(FromUtf8(content_.WriteDirectoryPage(*item, int(path.size()) - 1, maxListLength_)));
+    const QString page = FromUtf8(content_.WriteDirectoryPage(*item, int(path.size()) - 1, maxListLength_));
+    qCDebug(lcContentTab) << "Opening" << caption << "at" << PathText(path) << "as directory page" << page;
+    emit OpenAddress(page);
   } catch (const FileError& error) {
-    emit Problem(FromUtf8(error.what()));
+    const QString reason = FromUtf8(error.what());
+    qCWarning(lcContentTab) << "Could not open" << caption << "at" << PathText(path) << "-" << reason;
+    emit Problem(reason);
   }
 }
 
